The test of the list's bars only ever looks at the root row, and only after the bar column has been narrowed to 61 pixels. Nothing checks what is painted for a bar that its column has room for, so lost or shortened strokes at the first column width would go unnoticed, as would a fault on the row below the root. Please have the longest bar examined as painted on both rows, once cut by a narrow column and once at the column's first width, where all 50 strokes must appear at full height. The existing checks of the cut bar must stay as strict as they are.

The present test aLongBarEndsAtItsColumnsEdge resizes BarColumn to 61, takes the index at row 0, and requires that isCut is true and that the text is 50 "|" characters. It then grabs the viewport and scans the cell's pixels. This scan is the only place in these lines where a bar is judged by what is painted rather than by what the model or the font metrics say.

That leaves two gaps. The first is the row: the index is fixed at row 0, so the child row is never scanned. The second is the width: the column is always narrowed before the grab, so the ordinary case, a bar that fits, is never scanned. The ordinary case is also what a user sees when the window opens, which makes it the more important of the two.

The second gap matters because the view treats a bar longer than its column specially, and its header says such a bar ends at the column's edge with no "…". A mistake in that special drawing could also affect bars that need no cutting. Metrics checks on the text would still pass then, because the text and the column width would both be right while the painting was wrong.

The obstacle to adding the missing case is that the scan is written inline. It mixes the pixel work with one QVERIFY2 inside the loop and keeps its results in local variables. A second test would have to copy some thirty lines, and the two copies could drift apart in the ink threshold or in the conversion from logical to device pixels. I therefore move the scan into a function in the anonymous namespace, next to the other measuring helpers.

The function, drawnBar, takes the view and the index and returns a small struct, DrawnBar. The struct holds the number of strokes, the height of the shortest ink found in any pixel column, and the gaps left and right of the ink. The ink rule does not change: the three colour differences from the cell's top left pixel must add up to more than 120. Each run of neighbouring pixel columns with ink still counts as one stroke.

One alternative is a single test with the width as a data column. The two cases expect different things, though: a cut bar is held to a range derived from the room, while a whole bar must show exactly 50 strokes. A shared body would need a branch around most of its checks. Two tests over one measuring function read more plainly, and the name of a failing test then says which behaviour broke.

The height check needs some care, because a QVERIFY2 only returns from the function it stands in and so does not belong in a helper that returns a value. The loop currently requires every inked column to reach 0.6 of the ascent. Requiring the same of the shortest inked column is equivalent, since all of them pass exactly when the smallest passes. The only loss is the x position in the failure message, which now gives just the height.

The units change as well. The present check compares device pixels with metrics.ascent() * ratio * 0.6, whereas the helper divides by the ratio and returns logical pixels. Take a ratio of 2, an ascent of 10 and ink 20 device pixels tall. The present line compares 20 with 12, and the new one compares 10 with 6. An ellipsis dot 2 device pixels tall fails both ways, as 2 against 12 or as 1 against 6.

The gaps carry over in the same manner. The left gap is the distance from the cell's left edge to the first inked column, the right gap is the distance from the last one to the right edge, and both are divided by the ratio as they are now. Their limit, half of cellMargins plus one stroke plus 1, is untouched. The stroke count keeps its range too. With margins of 6 and an advance of 3, for example, the room at width 61 is 55, so 17 or 18 strokes are accepted both now and afterwards.

An empty cell must still fail. At present the loop never reaches its height check when there is no ink, and the test then fails on a count of 0. With the helper, shortest keeps its initial value of 0, so the height check fails first. A blank bar is therefore caught either way, and the gaps, which mean nothing without ink, are never relied on.

For the rows I give aLongBarEndsAtItsColumnsEdge a data function with one column, row, holding 0 for the root and 1 for the child. The new test reuses that data function. fillWidestRows probably gives both rows a full share, and in any case the comparison with 50 "|" characters runs for each row before anything is measured, so a wrong assumption there would show up as a text mismatch and not as a puzzling stroke count.

The new test, aBarThatFitsIsDrawnWhole, leaves BarColumn at the width it has after the rows are filled in. It clears the current index and the selection, as the cut test does, so that no highlight disturbs the background colour. It then requires that isCut is false, that the text is the full bar, that exactly 50 strokes are painted and that the shortest ink reaches 0.6 of the ascent. If the view painted only 47 strokes there, the present test would still pass, since it never looks at that width, while the new one reports 47 against 50.

An exact count is reasonable here, although the cut case allows one stroke less. With a cut bar the last stroke may fall at the edge of the room, which explains the tolerance. A bar that fits has no such edge, so every character should leave its own run of ink. This relies on neighbouring strokes being separated by at least one pixel column without ink, and the count in the cut test already depends on the same thing.

I leave the 61 pixel width alone and add no further widths. The upper bound on the count depends on how a partly fitting stroke is treated, and a different width could turn that detail into a requirement nobody has stated. The tool tip check at the end of the cut test stays where it is and now runs for both rows. Finally, the comment at the top lists what is measured, so it should mention the bars as painted.

@@ -1,7 +1,8 @@
 // Every text of the window fits its control at the initial window size,
-// measured with the fonts in use: the widest figures of the list, the option
-// controls, the summary lines and the status bar panels. Run on the offscreen
-// platform, under a scale factor of 2 and under a virtual X server.
+// measured with the fonts in use: the widest figures of the list, its longest
+// bars as they are painted, the option controls, the summary lines and the
+// status bar panels. Run on the offscreen platform, under a scale factor of 2
+// and under a virtual X server.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,47 @@
 // Kilobytes past 2^64 bytes, as sparse files of several exbibytes give them.
 constexpr double kHugeKilobytes = 18014398509481984000.0;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+
+// A bar as the viewport paints it, in logical pixels.
+struct DrawnBar {
+    int strokes = 0;
+    qreal shortest = 0;  // the least height of ink at any x that has some
+    qreal leftGap = 0;   // from the cell's edges to the outermost ink
+    qreal rightGap = 0;
+};
+
+DrawnBar drawnBar(const QTreeView* view, const QModelIndex& bar) {
+    const QImage image = view->viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect cell = view->visualRect(bar);
+    const QRect pixels(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
+                       QPoint(qRound((cell.right() + 1) * ratio) - 1, qRound((cell.bottom() + 1) * ratio) - 1));
+    const QColor background = image.pixelColor(pixels.topLeft());
+    const auto isInk = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                   std::abs(c.blue() - background.blue()) >
+               120;
+    };
+    DrawnBar drawn;
+    int last = -1;
+    bool inStroke = false;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        int tall = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            tall += isInk(x, y) ? 1 : 0;
+        if (tall > 0) {
+            if (last < 0)
+                drawn.leftGap = (x - pixels.left()) / ratio;
+            drawn.shortest = last < 0 ? tall / ratio : std::min(drawn.shortest, tall / ratio);
+            last = x;
+            drawn.strokes += inStroke ? 0 : 1;
+        }
+        inStroke = tall > 0;
+    }
+    drawn.rightGap = (pixels.right() - last) / ratio;
+    return drawn;
+}
 
 }  // namespace
 
@@ -209,7 +251,13 @@
     // A bar longer than its column ends at the column's edge: strokes fill
     // the cell's text room from one side to the other, none is cut short
     // into an ellipsis's dots, and the cut bar has no tool tip.
+    void aLongBarEndsAtItsColumnsEdge_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("root") << 0;
+        QTest::newRow("child") << 1;
+    }
     void aLongBarEndsAtItsColumnsEdge() {
+        QFETCH(int, row);
         TquorlForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -218,55 +266,49 @@
         view->header()->resizeSection(BarColumn, 61);
         view->setCurrentIndex(QModelIndex());
         view->clearSelection();
-        const QModelIndex bar = view->model()->index(0, BarColumn);
+        const QModelIndex bar = view->model()->index(row, BarColumn);
         QVERIFY(view->isCut(bar));
         QCOMPARE(bar.data().toString(), QString(50, QLatin1Char('|')));
         QApplication::processEvents();
 
-        const QImage image = view->viewport()->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const QRect cell = view->visualRect(bar);
-        const QRect pixels(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
-                           QPoint(qRound((cell.right() + 1) * ratio) - 1, qRound((cell.bottom() + 1) * ratio) - 1));
-        const QColor background = image.pixelColor(pixels.topLeft());
-        const auto isInk = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                       std::abs(c.blue() - background.blue()) >
-                   120;
-        };
+        const auto [strokes, shortest, leftGap, rightGap] = drawnBar(view, bar);
         const QFontMetricsF metrics(view->font());
-        int first = -1;
-        int last = -1;
-        int strokes = 0;
-        bool inStroke = false;
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            int tall = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                tall += isInk(x, y) ? 1 : 0;
-            if (tall > 0) {
-                // A stroke of "|" is about as tall as the text; an ellipsis's dot is not.
-                QVERIFY2(tall >= metrics.ascent() * ratio * 0.6,
-                         qPrintable(QStringLiteral("ink %1 pixels tall at x %2").arg(tall).arg(x)));
-                if (first < 0)
-                    first = x;
-                last = x;
-                strokes += inStroke ? 0 : 1;
-            }
-            inStroke = tall > 0;
-        }
+        // A stroke of "|" is about as tall as the text; an ellipsis's dot is not.
+        QVERIFY2(shortest >= metrics.ascent() * 0.6, qPrintable(QStringLiteral("ink %1 pixels tall").arg(shortest)));
         const qreal stroke = metrics.horizontalAdvance(QLatin1Char('|'));
-        const qreal room = cell.width() - cellMargins(view);
+        const qreal room = view->visualRect(bar).width() - cellMargins(view);
         QVERIFY2(strokes >= static_cast<int>(room / stroke) - 1 && strokes <= static_cast<int>(room / stroke),
                  qPrintable(QStringLiteral("%1 strokes in %2 pixels").arg(strokes).arg(room)));
-        QVERIFY((first - pixels.left()) / ratio <= cellMargins(view) / 2 + stroke + 1);
-        QVERIFY((pixels.right() - last) / ratio <= cellMargins(view) / 2 + stroke + 1);
+        QVERIFY(leftGap <= cellMargins(view) / 2 + stroke + 1);
+        QVERIFY(rightGap <= cellMargins(view) / 2 + stroke + 1);
 
         QHelpEvent help(QEvent::ToolTip, view->visualRect(bar).center(),
                         view->viewport()->mapToGlobal(view->visualRect(bar).center()));
         QToolTip::hideText();
         QApplication::sendEvent(view->viewport(), &help);
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    // At the column's first width the longest bar has room: every stroke of
+    // its text is painted, each at its full height.
+    void aBarThatFitsIsDrawnWhole_data() { aLongBarEndsAtItsColumnsEdge_data(); }
+    void aBarThatFitsIsDrawnWhole() {
+        QFETCH(int, row);
+        TquorlForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillWidestRows(form);
+        ResultListView* view = form.ListView1;
+        view->setCurrentIndex(QModelIndex());
+        view->clearSelection();
+        const QModelIndex bar = view->model()->index(row, BarColumn);
+        QVERIFY(!view->isCut(bar));
+        QCOMPARE(bar.data().toString(), QString(50, QLatin1Char('|')));
+        QApplication::processEvents();
+
+        const DrawnBar drawn = drawnBar(view, bar);
+        QCOMPARE(drawn.strokes, 50);
+        QVERIFY(drawn.shortest >= QFontMetricsF(view->font()).ascent() * 0.6);
     }
 
     void optionControlsShowTheirWholeTexts() {
